The Replace All benchmark measures the replacement but says nothing about taking it back. NcPadReplaceAll promises that one Undo reverts every match, and on a large program that Undo is something the user waits for just as they wait for the replace. If its cost per match grew with the number of matches, no figure here would show it. Please have the benchmarks also report the cost of that Undo per match, over the same match counts, and its time relative to the replace. A run where one Undo does not restore the text should fail. The existing Replace All figures and benchmark names should stay as they are.

BM_ReplaceAll builds a text in which every line is "G1 X1 Y2", resets the editor to it before each pass, and times only the NcPadReplaceAll call that turns "X1" into "X12". Its single counter, ns_per_match, is the mean time divided by state.range(0). The edit is never reverted: the next pass simply calls setPlainText again. The cost of Undo after a Replace All therefore goes unmeasured.

That cost matters because of what the tool promises. NcPadReplaceAll is declared to replace every match in one step that one Undo takes back, so a single key press has to revert all 100000 replacements in the largest case here. Undo goes through the document's undo history rather than through the search, so a flat replace time does not imply a flat undo time. The file's opening comment already sets the rule that time per match must stay flat, and the Undo deserves the same scrutiny.

I considered adding the undo to the loop of BM_ReplaceAll as another counter. That would put more work into every pass, and because that loop's whole body also feeds the library's own time column and its choice of iteration count, the existing rows would shift. A separate benchmark, BM_UndoReplaceAll, leaves that loop and its counter alone. The name BM_ReplaceAll with its three arguments also stays valid, and a filter on that name does not pick up the new one, since the new name does not contain it as a substring.

Both benchmarks need the same input, otherwise their per-match figures would not be comparable. I move the text building into a small helper, MatchProgram, which takes the number of matches and returns that many lines. BM_ReplaceAll then gets exactly the text it builds today. With 10000 as the argument it is still 10000 lines of "G1 X1 Y2", with 10000 matches of "X1".

The new loop takes three clock readings: before the replace, between replace and undo, and after the undo. The undo sum gives ns_per_match by the same formula as the replace benchmark, and the ratio of the two sums gives undo_over_replace, in the manner of editor_over_read in the open benchmark. Suppose the argument is 10000 and the undo sum over two iterations is 0.01 seconds: the counter is 0.01 / 2 / 10000 * 1e9, which is 500 ns per match. For the same argument the present code reports a figure for the replace alone. Resetting with setPlainText stays outside the timed spans, and it also clears the undo history, so the replace is the only step that the Undo can take back.

A timing of an Undo that does the wrong work would be misleading, so each pass checks the result. If the replace were recorded as one step per match, a single undo() would restore only one line and leave the others as "G1 X12 Y2"; it would look very fast, and the ratio would look excellent. Comparing toPlainText() with the input catches that. The text comparison alone misses one case: if nothing matched, the undo would have nothing to do and the text would still be equal. So I also compare the returned count with state.range(0). Both checks come after the last clock reading and cost nothing in the counters.

When a check fails, the benchmark calls SkipWithError and returns from the function. Returning rather than breaking out of the loop avoids computing a ratio from sums that may both be zero. The library then shows the row as an error instead of a plausible number.

The new benchmark is registered with the same arguments, 10000, 30000 and 100000, so the two sets of rows can be read side by side. A full run becomes longer by these three rows. There is no separate test to write, because the check inside the loop pins down the behaviour that matters: the full match count, and the original text back after one undo(). Whether the per-match time is flat remains for the reader to judge from the three rows, as it is for the replace, since a fixed limit would depend on the machine. The opening comment also needs to mention the Undo.

@@ -1,6 +1,6 @@
 // The G-code editor on large programs: a file of a million lines opened into a tab, next to
 // reading the same file into a string; Replace All over a growing number of matches, whose time
-// per match must stay flat.
+// per match must stay flat; the one Undo that takes such a replace back, held to the same rule.
 #include "NcPadTools.h"
 #include "UnitNcPad.h"
 
@@ -63,13 +63,19 @@
     std::remove(file.c_str());
 }
 
+// The text of the replace benchmarks. Each line holds one "X1", so there are as many lines as
+// matches; 10000 lines give 10000 matches.
+QString MatchProgram(int64_t Matches)
+{
+    QString text;
+    for (int64_t i = 0; i < Matches; ++i)
+        text += "G1 X1 Y2\n";
+    return text;
+}
+
 void BM_ReplaceAll(benchmark::State& state)
 {
-    QString text;
-    // Each line holds one "X1", so the match count equals range(0); 10000 lines give 10000
-    // matches.
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += "G1 X1 Y2\n";
+    const QString text = MatchProgram(state.range(0));
     QPlainTextEdit editor;
     double seconds = 0;
     for (auto _ : state) {
@@ -85,10 +91,37 @@
     state.counters["ns_per_match"] = seconds / double(state.iterations()) / double(state.range(0)) * 1e9;
 }
 
+void BM_UndoReplaceAll(benchmark::State& state)
+{
+    const QString text = MatchProgram(state.range(0));
+    QPlainTextEdit editor;
+    double replace = 0, undo = 0;
+    for (auto _ : state) {
+        // The reset also clears the undo history, so the replace is the only step to take back.
+        editor.setPlainText(text);
+        const auto t0 = Clock::now();
+        const int count = NcPadReplaceAll(editor, "X1", "X12", 0, false, true);
+        const auto t1 = Clock::now();
+        editor.undo();
+        const auto t2 = Clock::now();
+        // An Undo that takes back only a part, or has nothing to take back, would look fast.
+        if (count != state.range(0) || editor.toPlainText() != text) {
+            state.SkipWithError("one Undo did not take back the whole Replace All");
+            return;
+        }
+        replace += std::chrono::duration<double>(t1 - t0).count();
+        undo += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // The Undo's mean time per match in nanoseconds, and its time over the replace's.
+    state.counters["ns_per_match"] = undo / double(state.iterations()) / double(state.range(0)) * 1e9;
+    state.counters["undo_over_replace"] = undo / replace;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenOverReadingIntoAString)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReplaceAll)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
